The mail sending tests change PATH, FAKE_CURL_MODE and CURL_CA_BUNDLE by hand, and two of them clean up only in their last line. A failed ASSERT skips that line, so later tests in the same process run with a changed environment and can fail for unrelated reasons. Several failure checks also read the error of a send without first checking that it failed, and the single-host settings are set up repeatedly. Please remove this repetition, make the environment changes undo themselves however a test ends, and keep every existing expectation.

The sending tests depend on process-wide state: PATH decides which curl starts, FAKE_CURL_MODE decides what the fake does, and CURL_CA_BUNDLE tells the real curl which certificate to trust. At present this state is handled in three different ways. FakeCurl saves PATH and restores it in its destructor, the argument vector test saves PATH in a local string called old and restores it in its last statement, and the STARTTLS test sets CURL_CA_BUNDLE and unsets it in its last statement.

The last two ways share a weakness. A failing ASSERT macro returns from the test body at once, so a statement at the end of the body does not run. Both tests contain such assertions between the change and the clean-up. The clean-up therefore happens when a test passes and can be missed when it fails, which is when a clean environment matters most for reading the remaining results.

Take PATH equal to /usr/bin and a scratch bin directory /tmp/t/bin. The argument vector test sets PATH to /tmp/t/bin:/usr/bin. If an assertion in its loop fails for port 465, the body returns and PATH keeps that value, although the scratch directory is then deleted. With an object that restores the variable in its destructor, the same early return leaves PATH at /usr/bin, exactly as it does after a pass.

CURL_CA_BUNDLE has a second, smaller problem. The present code always unsets it, even if it had a value before the test. Someone who runs the binary with that variable exported as /etc/my-ca.pem loses it for the rest of the process even when the test passes. Remembering the earlier value, or the fact that there was none, covers both cases. With the variable exported it goes back to /etc/my-ca.pem, and with no earlier value it is unset as today.

I therefore want one small class, ScopedEnv, that takes a name and a value, stores the old value in a std::optional, and puts it back in its destructor. The optional is needed because an unset variable and an empty one are different states. Copying has to be deleted, since two objects restoring the same variable from one saved value would make the final state depend on their lifetimes.

The alternative that the code suggests is to use FakeCurl more widely. It does not fit, because it hard-codes the fakebin directory, and its destructor knows about exactly two variables. The argument vector test needs a different directory, and the STARTTLS test needs a different variable. A general guard with a thin PathPrefix on top serves all three tests, and FakeCurl then has no job left. A gtest fixture with SetUp and TearDown would also survive an early return, but it would give every test the same state although each needs something different.

PathPrefix only builds the directory, a colon and the current PATH, and hands the result to ScopedEnv. That is the same text that FakeCurl and the argument vector test each assemble now, so curl resolves to the same script as before. In the argument vector test the object is declared after the scratch directory, so it is destroyed first, and PATH stops pointing at the directory before the directory is removed.

The failure test walks the fake through three modes, fail, ok and sleep. I could open a nested block with a new guard for each mode, but that would indent every check for no gain. A set member on ScopedEnv changes the value again while the destructor still returns to the value from before the object existed. The guard must be created after the first, successful send, because that send runs today without any mode chosen by the test, and I want to keep it that way.

The spawn failure check sets PATH to /nonexistent and relies on FakeCurl to undo it. A second ScopedEnv on PATH can sit inside the first one: locals are destroyed in reverse order, so the inner guard brings back the value with fakebin in front, and the outer one then brings back the value from before the test. The comment that credits FakeCurl's destructor has to go, since it would no longer be true.

The echo lambda in the same test is also misleading. The comment above it promises a fake curl that echoes its argument vector, yet the lambda sets the mode to fail, and the check that follows compares a rejection text. Its port parameter is only given 465, and the ProcessOptions object po beside it is not used. A direct send with a rejected result says what is checked. Once po is gone, I see no further need for the process header, so its include can go too.

The settings for smtp.other-provider.example, a host outside the deployment pair, appear three times in the sending tests: in the lambda, before the timeout check, and in the loop over ports 465 and 587. The reason for that host is explained twice in different words. A helper, single_endpoint_config, can hold the host, a usable password and the port, together with one explanation. The loop still overrides the user and the password, because the quote, the backslash and the spaces in them are what it uses to test the escaping of the credentials file.

With a separate settings object for the failure cases, the shared c no longer has to be changed back and forth. Today its password goes from padded to empty to pw, and later its host changes as well, so a reader has to replay these assignments to know what the timeout check sends. Afterwards c serves the successful send and the missing password, and the other failures use a constant object. The two refused addresses differ only in their text, so they fit one loop that prints the address on failure.

Five checks call error() on a send result without first making sure that it holds an error: the missing password, the two refused addresses, the timeout and the missing curl. For std::expected, error() on an object that holds a value is undefined behaviour. If the sender ever accepted "to example.org", the present check would read an error that does not exist, whereas an ASSERT_FALSE in front stops with a clear message. The rejection check already has this guard, so I am extending an existing habit.

No expected text, port or time limit should change. The rejection, timeout and spawn checks keep comparing against the same strings, the timeout stays at 300 ms with the 5 s bound, and the loop keeps both ports. The differences in the inputs are that the refused addresses are sent with the single host instead of the default one, and that the rejection check sends with a plain password instead of a padded one. The compared text contains only the host and curl's error line, and the padded password is still used by the successful send. I do not plan a separate test for the guard, because it is a few lines of test support and all three sending tests run through it.

@@ -20,12 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "common/deployment.hpp"
 #include "common/file_io.hpp"
-#include "common/process.hpp"
 #include "mail/smtp_config.hpp"
 #include "mail/verification_mail.hpp"
 #include "support/local_smtp.hpp"
@@ -104,23 +104,50 @@
   return std::move(*out);
 }
 
-// Prepends the tests/fakebin directory to PATH for the object's lifetime, so "curl" resolves to
-// the fake there. FAKE_CURL_MODE picks the fake's behaviour. The destructor puts PATH back and
-// clears the mode, so later tests see neither.
-struct FakeCurl {
-  FakeCurl() : old_path(std::getenv("PATH")) {
-    std::string p = std::string(TOLVEX_SOURCE_DIR "/tests/fakebin:") + old_path;
-    ::setenv("PATH", p.c_str(), 1);
-  }
-  ~FakeCurl() {
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("FAKE_CURL_MODE");
-  }
-  std::string old_path;
+// Sets one environment variable for the object's lifetime. The destructor puts the earlier value
+// back, or unsets the variable if it had none. It also runs when an ASSERT ends the test early, so
+// later tests in the same process don't see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_value_)
+      set(*old_value_);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again. The destructor still goes back to the one from before the object.
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
 };
 
+// Puts a directory at the front of PATH for the object's lifetime, so "curl" resolves to the fake
+// in that directory.
+struct PathPrefix : ScopedEnv {
+  explicit PathPrefix(const std::string& dir) : ScopedEnv("PATH", dir + ":" + std::getenv("PATH")) {}
+};
+
+// Usable settings for a host outside the deployment pair, so there is exactly one endpoint and a
+// failure names that host rather than a fallback.
+ZohoSmtpConfig single_endpoint_config(std::uint16_t port) {
+  ZohoSmtpConfig c = default_smtp_config();
+  c.host = "smtp.other-provider.example";
+  c.port = port;
+  c.password = "pw";
+  return c;
+}
+
 TEST(VerificationMail, CurlArgumentsAndFailures) {
-  FakeCurl fake;
+  PathPrefix fake_curl(TOLVEX_SOURCE_DIR "/tests/fakebin");
   ZohoSmtpConfig c = default_smtp_config();
   // The password carries spaces at both ends and the recipient below is padded with spaces; the
   // send still succeeds.
@@ -132,49 +159,43 @@
   // is kSmtpMainHost.
   EXPECT_EQ(*r, "Dispatched email to to@example.org via Zoho Mail (" + std::string(deployment::kSmtpMainHost) + ":465)");
 
-  // The argument vector, from a fake curl that echoes it (and shows the credentials file's content).
-  common::ProcessOptions po;
-  // Uses a host outside the deployment pair, so there is exactly one endpoint and the failure
-  // names that host rather than a fallback.
-  auto echo = [&](std::uint16_t port) {
-    ::setenv("FAKE_CURL_MODE", "fail", 1);
-    ZohoSmtpConfig cfg = c;
-    cfg.port = port;
-    cfg.host = "smtp.other-provider.example";
-    return run(send_verification_mail(cfg, "to@example.org", "1", "x"));
-  };
-  auto r465 = echo(465);
-  ASSERT_FALSE(r465);
+  // The settings for the failures below, except for the missing password, which is checked on c.
+  const ZohoSmtpConfig single = single_endpoint_config(465);
+  // FAKE_CURL_MODE picks the fake's behaviour. The send above ran without choosing one.
+  ScopedEnv mode("FAKE_CURL_MODE", "fail");
+  auto rejected = run(send_verification_mail(single, "to@example.org", "1", "x"));
+  ASSERT_FALSE(rejected);
   // The rejection text is the host followed by curl's own stderr line.
-  EXPECT_EQ(r465.error().message(),
+  EXPECT_EQ(rejected.error().message(),
             "Zoho SMTP rejected dispatch on smtp.other-provider.example: curl: (7) Failed to connect");
 
-  ::setenv("FAKE_CURL_MODE", "ok", 1);
+  mode.set("ok");
   // An empty password is refused with its own message, even with the fake set to succeed.
   c.password = "";
   auto unconfigured = run(send_verification_mail(c, "to@example.org", "1", "x"));
+  ASSERT_FALSE(unconfigured);
   EXPECT_EQ(unconfigured.error().message(), "Zoho Mail SMTP is not yet configured with an application password.");
-  c.password = "pw";
-  EXPECT_EQ(run(send_verification_mail(c, "to example.org", "1", "x")).error().message(),
-            "Invalid recipient email address.");
   // A CRLF followed by an SMTP command in the address is refused like any other bad recipient.
-  EXPECT_EQ(run(send_verification_mail(c, "to@example.org\r\nRCPT TO:<x@y>", "1", "x")).error().message(),
-            "Invalid recipient email address.");
-
-  ::setenv("FAKE_CURL_MODE", "sleep", 1);
-  // A single endpoint keeps the timeout path to one attempt, and the message names that host.
-  c.host = "smtp.other-provider.example";
+  for (const char* bad : {"to example.org", "to@example.org\r\nRCPT TO:<x@y>"}) {
+    auto refused = run(send_verification_mail(single, bad, "1", "x"));
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(), "Invalid recipient email address.") << bad;
+  }
+
+  // The single endpoint keeps the timeout path to one attempt.
+  mode.set("sleep");
   auto start = std::chrono::steady_clock::now();
   // MailOptions sets the sender's own 300 ms deadline. The hanging fake would otherwise keep the
   // send waiting.
-  auto timed_out = run(send_verification_mail(c, "to@example.org", "1", "x", MailOptions{300ms}));
+  auto timed_out = run(send_verification_mail(single, "to@example.org", "1", "x", MailOptions{300ms}));
+  ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message(), "Zoho SMTP delivery timeout to smtp.other-provider.example");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the child was killed
 
-  ::setenv("PATH", "/nonexistent", 1);
-  // With no curl on PATH, the sender reports the spawn failure with a fixed prefix. FakeCurl's
-  // destructor restores PATH afterwards.
-  auto spawn = run(send_verification_mail(c, "to@example.org", "1", "x"));
+  // With no curl on PATH, the sender reports the spawn failure with a fixed prefix.
+  ScopedEnv no_curl("PATH", "/nonexistent");
+  auto spawn = run(send_verification_mail(single, "to@example.org", "1", "x"));
+  ASSERT_FALSE(spawn);
   EXPECT_TRUE(spawn.error().message().starts_with("Failed to spawn curl: ")) << spawn.error().message();
 }
 
@@ -196,17 +217,14 @@
   }
   // owner_all includes the execute bit, so PATH lookup can run the script.
   fs::permissions(bin / "curl", fs::perms::owner_all);
-  std::string old = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old).c_str(), 1);
+  PathPrefix recording_curl(bin.string());
 
   for (std::uint16_t port : {465, 587}) {
-    ZohoSmtpConfig c = default_smtp_config();
-    c.host = "smtp.other-provider.example";
+    ZohoSmtpConfig c = single_endpoint_config(port);
     // The quote in the user and the backslash and spaces in the password check how the credentials
     // file is escaped.
     c.user = "me\"x@example.org";
     c.password = " p\\w ";
-    c.port = port;
     auto r = run(send_verification_mail(c, "to@example.org", "654321", "account_recovery"));
     ASSERT_TRUE(r) << r.error().message();
     auto argv = common::read_file(dir / "argv.txt").value();
@@ -231,7 +249,6 @@
     // The path taken from argv must not exist once send_verification_mail has returned.
     EXPECT_FALSE(fs::exists(m[1].str()));
   }
-  ::setenv("PATH", old.c_str(), 1);
 }
 
 using testing::LocalSmtp;
@@ -243,7 +260,7 @@
   // Starts an SMTP server that accepts only these credentials and stores each message it receives.
   LocalSmtp server(dir, "mailer@example.org", "app-password");
   ASSERT_TRUE(server.ok());
-  ::setenv("CURL_CA_BUNDLE", server.cert().c_str(), 1);
+  ScopedEnv ca_bundle("CURL_CA_BUNDLE", server.cert().string());
 
   ZohoSmtpConfig c = default_smtp_config();
   c.host = "localhost";
@@ -274,7 +291,6 @@
       << rejected.error().message();
   // The rejected login stores no second message.
   EXPECT_EQ(server.messages().size(), 1u);
-  ::unsetenv("CURL_CA_BUNDLE");
 }
 
 }  // namespace
